When the row or column skips of the Excel import take away everything a sheet holds, the user gets a table without content and no hint why. This happens when a skip is negative or at least as large as the used area, and also when the rows and columns that remain hold no values. In these cases the import should list an issue that names the sheet and says that the skips are the cause. If the row skip and the column skip each empty the table, mention both. The rows that are read must stay the same, and this must not become an error.

In `loadWholeData`, one condition handles skips that go too far. If `m_skipRows` or `m_skipColumns` is negative, or `rowCount <= m_skipRows`, or `columnCount <= m_skipColumns`, the function simply returns. The comment there says that this is an empty table and not an error, which is a sensible decision. The return is silent, however, so nothing separates a sheet emptied by its options from a sheet that never held anything. According to the base class, a table without rows keeps the import disabled, so the user is stuck without a reason.

A second case gets past that condition. `rowCount` counts the sheet's rows and `columnCount` spans all columns with values, so each difference can be positive while the remaining corner holds no value. The loop then starts at row `m_skipRows` and column `startColumn` and finds no cell to convert. The user has the same problem, so I want to cover this case too.

The channel for the message already exists. `addReadIssue` is meant for texts that `loadWholeData` wants shown, and the base puts them before the normalisation's own issues. Throwing `toolbox::error::exception`, as the size check does, would be wrong here: it would turn a harmless option value into a failed read and contradict the existing comment. Clamping the skips would change which rows come out, and nobody asks for that. So I keep the early return and add an issue before it.

I split the condition into `noRows` and `noColumns`, each with the same comparisons as today. That lets me report the two causes separately. If both skips are too large, both issues appear, and the user does not correct one only to run into the other. The texts differ only in the word for rows or columns, so a small file-local function, `allSkippedText`, builds them. A negative skip needs its own wording, because "-1 to skip" explains nothing when the code treats it as skipping everything. The sheet title goes in as the last `arg`, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

For the second case I test the remaining rows with `std::any_of` once `startColumn` is known. A row's cells stand in column order and include only cells that hold a value, so `cells.back().column >= startColumn` is enough to know whether a row still contributes one. By then `m_skipRows` is at least 0 and smaller than the number of rows, so the starting iterator is valid. I do not return there: the loop goes on to produce the same rows as before, and only the issue is new. With both skips at 0 this issue cannot appear, because the used area is itself made from cells with values.

Take a sheet "Data" whose used area has 3 rows and 2 columns, with `m_skipRows` at 3. Today `3 <= 3` holds and the function returns without a word. Afterwards it still returns at that point, but the issue reads: Sheet "Data" gives no table: all its rows are skipped (3 to skip, 3 in the used area). With `m_skipRows` at -1, the issue says instead that a negative number of rows to skip skips all of them.

Now take two rows, the first with values in columns 0 and 1, the second with a value only in column 0, and set both skips to 1. The counts are 2 and 2, so the early check passes, and `startColumn` is 1. The second row's last value is in column 0, so today an empty row comes out unexplained. With the new check, the issue says that what is left after skipping holds no values.

Tests should pin down a skip equal to the count, a negative skip, both skips too large at once, and the empty corner. They should also confirm that a skip one below the count, with a value remaining, adds none of these issues. It still has to be checked how the normalisation reports the empty rows in the corner case; it probably adds its own line after mine, which would do no harm.

@@ -3,7 +3,8 @@
  * workbook, and the option setters change what is taken from it; both mark the table for reading
  * again. loadWholeData then finds the columns that hold values, applies the skips, checks the size
  * before it makes any text, and sends each cell through CellText, padding so that a cell's index
- * in its row follows from its sheet column.
+ * in its row follows from its sheet column. Skips that leave no row, no column or no value are
+ * reported as issues, so that the user can tell them from a sheet without content.
  */
 #include "app/data/ImporterExcel.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace app::data {
+
+namespace {
+
+// The issue for a skip that takes the whole used area. `what` is "rows" or "columns", and `count`
+// is how many of them the used area has.
+QString allSkippedText(const QString& what, int skip, qint64 count, const QString& title)
+{
+    // The title is filled in last, so that a "%1" in it is not taken for a placeholder.
+    if (skip < 0)
+        return QStringLiteral("Sheet \"%2\" gives no table: a negative number of %1 to skip skips all of them.")
+            .arg(what)
+            .arg(title);
+    return QStringLiteral("Sheet \"%4\" gives no table: all its %1 are skipped (%2 to skip, %3 in the used area).")
+        .arg(what)
+        .arg(skip)
+        .arg(count)
+        .arg(title);
+}
+
+} // namespace
 
 ImporterExcel::ImporterExcel()
     : Importer(QStringLiteral("Excel"), QVariantMap{{QStringLiteral("xlsx"), QStringLiteral("Excel files")}})
@@ -111,9 +132,15 @@
     // Negative skips count as huge, as unsigned numbers would.
     const qint64 rowCount = qint64(sheet.rows.size());
     const qint64 columnCount = qint64(lastColumn) - firstColumn + 1;
-    // Skipping as many rows or columns as there are leaves an empty table, not an error. Past this
-    // check both differences are at least 1.
-    if (m_skipRows < 0 || m_skipColumns < 0 || rowCount <= m_skipRows || columnCount <= m_skipColumns)
+    // Skipping as many rows or columns as there are leaves an empty table with an issue, not an
+    // error. Past this check both differences are at least 1.
+    const bool noRows = m_skipRows < 0 || rowCount <= m_skipRows;
+    const bool noColumns = m_skipColumns < 0 || columnCount <= m_skipColumns;
+    if (noRows)
+        addReadIssue(allSkippedText(QStringLiteral("rows"), m_skipRows, rowCount, title));
+    if (noColumns)
+        addReadIssue(allSkippedText(QStringLiteral("columns"), m_skipColumns, columnCount, title));
+    if (noRows || noColumns)
         return;
     // The product needs 64 bits: a full sheet of 1048576 rows and 16384 columns has about 17
     // billion cells.
@@ -132,6 +159,15 @@
     });
     // With values from column 2 on and one column skipped, index 0 of each row is sheet column 3.
     const int startColumn = firstColumn + m_skipColumns;
+    // Rows and columns can be left although every value lies in a skipped one. The rows are still
+    // given as they are.
+    const bool valueLeft =
+        std::any_of(sheet.rows.begin() + m_skipRows, sheet.rows.end(), [startColumn](const xlsx::Row& row) {
+            return !row.cells.empty() && row.cells.back().column >= startColumn;
+        });
+    if (!valueLeft)
+        addReadIssue(QStringLiteral("What is left of sheet \"%1\" after skipping rows and columns holds no values.")
+                         .arg(title));
     for (std::size_t r = std::size_t(m_skipRows); r < sheet.rows.size(); ++r) {
         const auto& cells = sheet.rows[r].cells;
         // A row reaches its last cell, an empty one too, within the used area.
